Several address page tests can pass on rows or repaints left over from an earlier step. The filter cases run back to back without resetting the list, the combined area and filter check uses a letter that "Ленина" lacks, so it passes even if the area is ignored, and the repaint count covers the street and the house together. Returning to the whole city after an area is not tested.

Make these checks prove the step they describe, and cover the return to "Город" with its full street list and no new frame. Keep every existing expectation at least as strict.

These tests drive one page through several steps and read its lists and the recording view after each one. The weakness is that some checks also accept the state left by an earlier step. If the page ignored the step under test, the check would still be green, so it does not protect what its comment claims.

The filter loop shows this most simply. Each case sets a text and compares the rows, with nothing in between. The "_" and "*" cases follow one another and both expect no rows. If the page failed to react to "*", the empty list left by "_" would satisfy the check. The first case has a similar problem: it sets an empty text on a filter that is already empty, and QLineEdit emits textChanged only when the text differs. It therefore checks the opening list, and nothing checks that clearing a typed filter brings the streets back.

I clear the filter at the start of every pass and expect the full list before typing the case's text. With "*", the present loop goes from no rows to no rows. The new loop goes from no rows to four streets and back to none, so both transitions have to happen. I take the full list from the first case instead of writing the four names again, which keeps one source for it. Reordering the table would also separate the two empty cases, but the next person to add a case could easily undo that.

The combined check below the loop has a different fault. It chooses "Северный", types "р" and expects "Мира 100%" and "O'Брайена". "Ленина" contains no "р", so the same two rows would come back from the whole city, and a page that dropped the area when the filter changed would pass. The letter "н" separates the two behaviours: it occurs in "Ленина" and "O'Брайена", so a search of the whole city gives two rows while "Северный" gives only "O'Брайена". I keep the "р" check, because it still shows that "Глухая" is filtered out, and add "н" after it.

The comment there also says that "Северный" has three streets, yet nothing verifies it, and the area is chosen while "ЛЕН" is still in the filter. I clear the filter first and check the three names before typing. The order I expect, with "Глухая" last, follows the full list. The page probably reads the streets in row order in both situations.

For the repaints, the present check wants at least 2 after both the street and the house have been chosen. Two repaints from the street and none from the house would pass, and any repaint made while the map is being set would count as well. I set the counter to zero before each choice and expect at least 1 after each. A street giving 2 and a house giving 0 passes today and fails under the new checks. The two new bounds together still imply the old total of 2. I keep a lower bound and not an exact number, because the AddressView interface only asks for a repaint when marks change and does not say how many calls one click makes.

The whole city test chooses "Город" on a fresh page, where the list is already full and nothing has been framed. After "Центральный" has narrowed the list to "Ленина" and recorded one frame, choosing "Город" again is a meaningful step: all four streets must return and the number of frames must stay at 1. I make no claim about the marks at that point. The existing comment says the whole city leaves them alone, but the check beside it starts with no marks, so whether an area's marks survive the return is a question I would settle against the page itself first.

All of this stays inside the tests and uses only the widgets and the recording view they already work with. The page should satisfy the new expectations as it stands, since they spell out what the comments already promise, but the tests still have to be run to confirm it. If one fails, I would look for a fault in the page before relaxing the check.

@@ -67,6 +67,11 @@
     EXPECT_DOUBLE_EQ(view_.rects[0].x1, 0);
     // The third building starts at 60 m and is 20 m wide, so the box ends at 80 m, or 8000 cm.
     EXPECT_DOUBLE_EQ(view_.rects[0].x2, 8000);
+    // Back to the whole city. On the fresh page above the list was full before the choice; here it
+    // has to grow again from one street, and the view must get no second frame.
+    choose(page_.areas(), "Город");
+    EXPECT_EQ(rows(page_.streets()), (QStringList{"Ленина", "Мира 100%", "O'Брайена", "Глухая"}));
+    EXPECT_EQ(view_.rects.size(), 1u);
 }
 
 TEST_F(AddressPageTest, FilterMatchesLiterally) {
@@ -86,15 +91,27 @@
         {"*", {}},
         {"ЛЕН", {"Ленина"}},
     };
+    // The first case, the empty text, holds the full list.
+    const QStringList& everyStreet = cases[0].streets;
     for (const Case& c : cases) {
+        // The list is full again before each text, so that no case passes on the rows of the one
+        // before it: "_" and "*" follow each other and both expect none.
+        page_.filter()->clear();
+        EXPECT_EQ(rows(page_.streets()), everyStreet) << "before " << c.typed;
         page_.filter()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(rows(page_.streets()), c.streets) << c.typed;
     }
     // Area and filter work together: "Северный" has three streets, and "р" drops "Глухая" from
     // them.
+    page_.filter()->clear();
     choose(page_.areas(), "Северный");
+    EXPECT_EQ(rows(page_.streets()), (QStringList{"Мира 100%", "O'Брайена", "Глухая"}));
     page_.filter()->setText("р");
     EXPECT_EQ(rows(page_.streets()), (QStringList{"Мира 100%", "O'Брайена"}));
+    // "Ленина" has no "р", so the whole city would give the same two rows. It does have "н", and
+    // only the area keeps it out here.
+    page_.filter()->setText("н");
+    EXPECT_EQ(rows(page_.streets()), (QStringList{"O'Брайена"}));
 }
 
 TEST_F(AddressPageTest, StreetFramesItsIndexedBuildingsElseJumpsToTheFirstHouse) {
@@ -126,9 +143,13 @@
 }
 
 TEST_F(AddressPageTest, HouseMarksExactlyItsBuildingAndFramesIt) {
+    // Repaints are counted for each choice alone, without those of setting the map.
+    view_.repaints = 0;
     choose(page_.streets(), "Ленина");
-    // Choosing the street has already recorded a frame; clearing it makes the single frame counted
-    // below belong to the house.
+    EXPECT_GE(view_.repaints, 1);
+    // Choosing the street has already recorded a frame and a repaint; clearing both makes the
+    // single frame and the repaints counted below belong to the house.
+    view_.repaints = 0;
     view_.rects.clear();
     choose(page_.houses(), "3");
     EXPECT_EQ(testing::markedIds(map_), (std::vector<int>{2}));
@@ -137,8 +158,8 @@
     // 8000.
     EXPECT_DOUBLE_EQ(view_.rects[0].x1, 3000);
     EXPECT_DOUBLE_EQ(view_.rects[0].x2, 5000);
-    // One repaint at least for the street and one for the house.
-    EXPECT_GE(view_.repaints, 2);
+    // The house's own marks are drawn too, whatever the street has repainted before.
+    EXPECT_GE(view_.repaints, 1);
     // No map: empty lists, nothing happens.
     page_.SetMap(nullptr);
     // Taking the map away must also empty lists that were filled from it.
